VirtualUiThread can pause a timer and resume it later, but its tests never do either, so a mistake there would go unnoticed. Please cover it. A paused timer should stay registered and deliver no ticks, and once resumed it should continue at the next moment of its original phase. Time that passes in a stall during the pause must not produce a late tick. A timer paused from another timer's tick at the moment both are due should stay silent too. Other tests rely on this simulated thread, so its pausing has to be trustworthy.

The thread interface promises three things about pausing: a paused timer keeps its identifier and phase, it calls nothing while paused, and after resuming it ticks at the next moment of its phase as if it had run all along. VirtualUiThread overrides both PauseTimer and ResumeTimer, yet the tests here exercise creation, destruction, stalls and message ordering without ever pausing a timer.

That gap matters because the interface also gives both calls a default body that does nothing. A simulated thread that fell back to that behaviour would still compile, and a timer that was meant to be silent would simply keep ticking. A subtler mistake, such as restarting the period at the moment of resumption, would also go unnoticed. So I want cases whose expected journals differ visibly under each of these mistakes.

The basic case uses a period of 100. The timer ticks at 100, is paused at 130, and time advances by 220 to 350. The journal must still hold only the tick at 100. If pausing had no effect, ticks at 200 and 300 would be there as well. TicksDelivered must read 1 at that point, which confirms that the thread did not wake for the paused timer. HasTimer and IsPaused show that the timer is still registered and is merely paused.

Resuming at 350 and advancing by 150 brings the time to 500. The phase fixed at creation gives ticks at 400 and 500. A period restarted at 350 would give a single tick at 450 instead. Because the journal records the virtual time of each tick, comparing the whole journal is enough to tell the two apart, and I don't need to inspect the next expiry separately.

The stall case needs its own test, because a running timer behaves differently there. The existing expectation for a stalled timer starts with a tick at 1050, which is the late tick for the expirations it missed. A timer that is paused for the whole stall should owe nothing. With a period of 100, a pause at 0 and a stall of 250, resuming and calling RunPending must leave the journal empty. If the old due time of 100 survived the pause, a tick stamped 250 would appear. Advancing by 150 then gives ticks at 300 and 400.

The third case covers pausing from inside a tick. Two timers with a period of 50 are both due at 50, and the hook pauses the second one when the first one ticks. The second timer is already due at that moment, so an implementation that collected all due ticks before calling any of them would still deliver it. The expected journal holds only the first timer's tick at 50.

I then continue that case to 70, clear the hook and resume the second timer. The hook has to go first, because otherwise the first timer's next tick would pause the second one again. Advancing by 30 reaches 100, where both timers are due. The first one must come first, since ties are broken by creation order and resuming does not create a timer anew. This also checks that the tick suppressed at 50 doesn't come back later.

I deliberately avoid resuming a timer exactly on a moment of its phase. The interface says that the next tick comes between now and one period from now, and that leaves some doubt about whether a tick due exactly now is delivered. The resumption times 350, 250 and 70 all lie strictly between two moments, so each test expects only what the interface clearly states.

The new journals contain many tick entries, and the existing style builds each one by concatenating "tick ", the identifier, " @" and a time. I prefer a small function, TickLine, that takes the identifier and the time, and I let RecordTick use it as well. For identifier 1 at time 50, RecordTick appends "tick 1 @50" today and still appends exactly that. Sharing the function could hide a change of format if every expectation used it, so I leave the existing expectations spelled out. The one with "tick 1 @50" and "tick 2 @50" keeps the format fixed independently.

Nothing outside the tests has to change, and RecordTick still runs the optional hook after recording. The introductory comment lists what the file checks about the thread, so it should mention pausing and resuming too. The hook in the third case captures local variables by reference, as the existing hooks do, and the test clears it before it ends. All the times are virtual, so the outcome doesn't depend on how fast the machine runs.

@@ -1,6 +1,7 @@
 /*
  * Checks VirtualUiThread, a simulated UI thread driven by virtual time that runs timers with a
- * plain-function procedure, keeps a queue of posted messages for registered receivers, and
+ * plain-function procedure, pauses and resumes them without losing their phase, keeps a queue of
+ * posted messages for registered receivers, and
  * provides a monotonic clock. Nothing runs until a test calls Advance, Stall or RunPending, so
  * each test decides exactly when timers fire and messages are delivered. Globals give the timer
  * procedure RecordTick access to the journal, the thread and an optional per-test hook, and the
@@ -31,10 +32,16 @@
 // thread.
 std::function<void(TimerId)> g_onTick;
 
+// The journal entry of one tick: "tick <id> @<time>".
+std::string TickLine(TimerId id, uint64_t time)
+{
+    return "tick " + std::to_string(id) + " @" + std::to_string(time);
+}
+
 // Appends "tick <id> @<now>", the format that the expected journals spell out.
 void RecordTick(TimerId id)
 {
-    g_journal->push_back("tick " + std::to_string(id) + " @" + std::to_string(g_thread->Now()));
+    g_journal->push_back(TickLine(id, g_thread->Now()));
     if (g_onTick)
         g_onTick(id);
 }
@@ -126,6 +133,25 @@
     EXPECT_EQ(thread.CreateTimer(70, &RecordTick), a);
 }
 
+// Paused from 130 to 350, the timer stays registered but misses its moments 200 and 300. Resumed,
+// it ticks at 400 and 500, so the phase from creation is kept rather than restarted at 350.
+TEST_F(VirtualUiThreadTest, PausedTimerIsSilentAndResumesInItsPhase)
+{
+    const TimerId id = thread.CreateTimer(100, &RecordTick);
+    thread.Advance(130);
+    thread.PauseTimer(id);
+    thread.Advance(220);
+    EXPECT_TRUE(thread.HasTimer(id));
+    EXPECT_TRUE(thread.IsPaused(id));
+    EXPECT_EQ(journal, (Journal{TickLine(id, 100)}));
+    EXPECT_EQ(thread.TicksDelivered(), 1u);
+    thread.ResumeTimer(id);
+    EXPECT_FALSE(thread.IsPaused(id));
+    thread.Advance(150);
+    EXPECT_EQ(journal, (Journal{TickLine(id, 100), TickLine(id, 400), TickLine(id, 500)}));
+    EXPECT_EQ(thread.TicksDelivered(), 3u);
+}
+
 // Stall(1050) moves time on without running anything. The next Advance gives one tick at 1050
 // instead of ten catch-up ticks, then continues at 1100 and 1200, so the period-100 phase from
 // creation is kept rather than restarted at 1050.
@@ -137,6 +163,19 @@
     thread.Advance(150);
     const std::string tick = "tick " + std::to_string(id);
     EXPECT_EQ(journal, (Journal{tick + " @1050", tick + " @1100", tick + " @1200"}));
+}
+
+// Unlike a running timer, a timer paused during the stall gets no late tick for it at 250.
+TEST_F(VirtualUiThreadTest, TimerPausedDuringAStallGetsNoLateTick)
+{
+    const TimerId id = thread.CreateTimer(100, &RecordTick);
+    thread.PauseTimer(id);
+    thread.Stall(250);
+    thread.ResumeTimer(id);
+    thread.RunPending();
+    EXPECT_TRUE(journal.empty());
+    thread.Advance(150);
+    EXPECT_EQ(journal, (Journal{TickLine(id, 300), TickLine(id, 400)}));
 }
 
 // The message posted at 99 is delivered at 100 before the tick due then. Each tick posts message
@@ -165,6 +204,24 @@
     };
     thread.Advance(50);
     EXPECT_EQ(journal, (Journal{"tick 1 @50", "a 1/0", "tick 2 @50"}));
+}
+
+// Both timers are due at 50, and the first one's tick pauses the second before its turn. Resumed
+// at 70, the second ticks at 100, still after the first, which was created earlier.
+TEST_F(VirtualUiThreadTest, TickMayPauseAnotherTimerDueAtTheSameMoment)
+{
+    const TimerId first = thread.CreateTimer(50, &RecordTick);
+    const TimerId second = thread.CreateTimer(50, &RecordTick);
+    g_onTick = [&](TimerId id) {
+        if (id == first)
+            thread.PauseTimer(second);
+    };
+    thread.Advance(70);
+    EXPECT_EQ(journal, (Journal{TickLine(first, 50)}));
+    g_onTick = nullptr;
+    thread.ResumeTimer(second);
+    thread.Advance(30);
+    EXPECT_EQ(journal, (Journal{TickLine(first, 50), TickLine(first, 100), TickLine(second, 100)}));
 }
 
 // Delivery follows the global posting order across receivers. Each payload stays alive while
